A DbfTable loses track of an unposted change as soon as another record is involved. Posting or deleting a different record makes the table forget that the first one is pending, so it can no longer be cancelled or posted correctly, and an unposted append is already counted in the file header. Starting a change on a second record, or appending again, leaves the first change stranded in memory. Posting or deleting another record should leave the pending change intact and the file's record count true. Changing or appending another record should drop the earlier unposted change, as cancel() does.

The table has room for exactly one unposted change: m_editedRecNo says which record it belongs to, m_appended says whether that record is new, and m_beforeEdit holds its bytes from before the change. That is enough as long as each change is posted or cancelled before anything else happens. The navigation calls do not enforce that order, though, and several methods treat these three members as if they always described the current record.

The clearest case is post(). It works out whether the current record is the pending one, but after the write it resets all three members either way. Deletion does the same: deleteRecord() sets m_editedRecNo to -1 and clears m_beforeEdit even when the saved bytes belong to some other record. After either call, the change on that other record is still in m_records, but cancel() has nothing left to restore it from.

Take a table with five filed records. A caller appends a sixth, moves to record 2 and posts it. Today the write puts header().left(12) into the file, and header() counts the records in memory, so the count becomes 6 while the file holds five. The reset then makes the sixth record look like an ordinary one. If the caller goes back and posts it, post() sets before to now, so the old and new keys are the same and an attached index sees no reason to take the new key.

With the new behaviour, the same sequence writes a count of 5 when record 2 is posted, and the sixth record stays marked as a pending append. Posting it afterwards goes through writeFile() with endOfData set, so the count becomes 6 at the moment the record really is in the file, and post() still knows that it is new. If the caller cancels instead, the sixth record goes away and the file already has the right count.

In post(), a record with no change of its own can return right after the write. Its keys cannot have moved, which is what the present comment about equal old and new keys already says, so the early return gives the indexes the same result and leaves the other record's saved bytes alone. The failure path needs the same care: when writing an unchanged record fails, calling cancel() there would throw away somebody else's edit. It should cancel only when the record being written is the pending one.

The setters and append() are a different matter, because they need the slot for themselves. Today setCell() overwrites m_beforeEdit when the record changes. If record 1 is edited and then record 2, the edit on record 1 can no longer be undone, and posting record 1 later looks like posting an unchanged record. Appending twice is worse: post() writes only the current record, so the first new record's slot in the file is never filled, while the count includes both records.

I considered keeping a saved copy per record, but that needs a new member in the class declaration and a new meaning for cancel(), which today undoes one record. Posting the earlier change automatically would write data that the caller never asked to write, and it would fail on a table opened from memory, where post is refused. Throwing from the setters would turn sequences that now run into errors. Calling cancel() first fits the rule post() already follows on failure, that what the file does not have is not kept.

That choice is visible to callers: after a second append() the first unposted record is gone, so recordCount() is one lower than today, and an abandoned edit reads as its filed value again. Calling cancel() inside setCell() is safe for the current position. It runs only when the pending record is not the current one, and an unposted append is always the last record, so removing it never takes away the record about to change. Within one record, repeated setters still share the first saved copy. The voicemail code posts, deletes and cancels records and attaches an index to its table, so it probably gains from the consistent state; I expect it to finish each record before starting the next, but that still has to be checked.

For the record count, header() itself should keep counting what is in memory, since it describes the table as held there. The correction belongs in writeFile(), which knows whether the bytes it writes are the last record. If an append is pending and endOfData is false, the count is one less. When the pending append itself is posted or deleted, it is the last record, so endOfData is true and the full count stands.

Tests should append a record, post an earlier one, check the count in the file's header bytes, then post the append and find its key in an attached index. Others should edit one record, delete another and cancel, expecting the first record's filed bytes; edit two records in turn and expect the first to read as filed; and append twice before posting, expecting the table to grow by one record.

@@ -2,9 +2,11 @@
  * Reads and writes dBASE III/IV tables held whole in memory. Parsing fills the field list, the
  * cell offsets and every record into m_records, and m_recNo marks the current record the typed
  * getters and setters act on. Setters change only memory and keep the record's bytes from before
- * the edit. post() writes that one record back, updates the record count and brings each attached
- * index up to date; cancel() restores or drops an unposted record. Memo text lives in a separate
- * file of 512-byte blocks, mirrored whole in m_memo and appended to by setMemoValue().
+ * the edit. One record at a time can be unposted: changing or appending another one first drops
+ * that edit as cancel() does, while posting or deleting another one leaves it pending. post()
+ * writes the current record back, updates the record count and brings each attached index up to
+ * date; cancel() restores or drops an unposted record. Memo text lives in a separate file of
+ * 512-byte blocks, mirrored whole in m_memo and appended to by setMemoValue().
  */
 #include "formats/Dbf.h"
 
@@ -399,6 +401,9 @@
 
 void DbfTable::append() {
     if (!m_open) throw DbfError("table not open");
+    // Only one record can wait for post(), so a change still waiting is dropped first. Two waiting
+    // appends would leave a gap in the file, because post() writes only the current record.
+    cancel();
     // The new record is all spaces, a live flag and blank cells, and exists only in memory until
     // post().
     m_records.append(QByteArray(m_recordSize, ' '));
@@ -423,8 +428,11 @@
 
 void DbfTable::setCell(int index, const QByteArray& value) {
     // The first change to a record saves its bytes, and later changes to it keep that copy, so
-    // cancel() undoes all of them. Editing another record replaces the saved copy.
+    // cancel() undoes all of them. There is only one saved copy, so an unposted change of another
+    // record is undone before this record takes its place. An unposted append is always the last
+    // record, so dropping it leaves m_recNo valid.
     if (m_editedRecNo != m_recNo) {
+        cancel();
         m_editedRecNo = m_recNo;
         m_appended = false;
         m_beforeEdit = m_records[m_recNo];
@@ -565,7 +573,13 @@
     bool ok = f.seek(at) && f.write(bytes) == bytes.size();
     if (ok && endOfData) ok = f.write(QByteArray(1, kFileEnd)) == 1 && f.resize(at + bytes.size() + 1);
     // Only the first 12 bytes of the header change; the descriptors stay as the file has them.
-    ok = ok && f.seek(0) && f.write(header().left(12)) == 12 && f.flush();
+    QByteArray head = header().left(12);
+    // header() counts the records in memory. An unposted append is the last of them, and the file
+    // does not have it while another record is written: with 5 records filed and a sixth pending,
+    // posting record 2 leaves the count at 5.
+    if (m_appended && !endOfData)
+        qToLittleEndian<quint32>(quint32(m_records.size() - 1), reinterpret_cast<uchar*>(head.data()) + 4);
+    ok = ok && f.seek(0) && f.write(head) == 12 && f.flush();
     if (!ok) throw DbfError("cannot write " + str(m_path));
 }
 
@@ -580,12 +594,13 @@
     try {
         writeFile(at, now, m_recNo == recordCount() - 1);
     } catch (const DbfError&) {
-        cancel(); // what the file does not have is not kept
+        if (pending) cancel(); // what the file does not have is not kept
         throw;
     }
-    // A record that was not being edited counts as unchanged, so its old and new keys are the
-    // same.
-    const QByteArray before = pending ? m_beforeEdit : now;
+    // A record that was not being edited counts as unchanged, so its keys stay as they are. A
+    // change pending on another record keeps its saved copy until it is posted or cancelled.
+    if (!pending) return;
+    const QByteArray before = m_beforeEdit;
     m_editedRecNo = -1;
     m_appended = false;
     m_beforeEdit.clear();
@@ -621,16 +636,21 @@
 void DbfTable::deleteRecord() {
     if (!m_open || m_path.isEmpty()) throw DbfError("table not open on a file");
     if (eof() || isDeleted()) return;
+    // The saved copy counts only when it belongs to this record.
+    const bool pending = m_editedRecNo == m_recNo;
+    // An unposted append was never in the file or an index, so only its deletion flag is written.
+    const bool wasFiled = !(pending && m_appended);
     // Keys are removed under the record as the file (and so the index) has it, not an unposted edit.
-    const QByteArray filed = m_editedRecNo == m_recNo && !m_appended ? m_beforeEdit : m_records[m_recNo];
-    // An unposted append was never in the file or an index, so only its deletion flag is written.
-    const bool wasFiled = !(m_editedRecNo == m_recNo && m_appended);
-    // Any unposted edit is dropped: the record is written back as filed, with only '*' set.
+    const QByteArray filed = pending && wasFiled ? m_beforeEdit : m_records[m_recNo];
+    // Any unposted edit of this record is dropped: it is written back as filed, with only '*' set.
     m_records[m_recNo] = filed;
     m_records[m_recNo][0] = '*';
-    m_editedRecNo = -1;
-    m_appended = false;
-    m_beforeEdit.clear();
+    // A change pending on another record stays pending.
+    if (pending) {
+        m_editedRecNo = -1;
+        m_appended = false;
+        m_beforeEdit.clear();
+    }
     const qint64 at = m_headerSize + qint64(m_recNo) * m_recordSize;
     writeFile(at, m_records[m_recNo], m_recNo == recordCount() - 1);
     if (!wasFiled) return;
